The SQLite target trusts the stored row count to decide how to load a table that has CHECK constraints or foreign keys. When that count is 0 but the read still delivers rows, they go straight into a table that already has all its constraints. One row that breaks a rule then makes the whole move fail, although such a constraint should be left out and reported with its number of breaking rows. The rows that really arrive should decide, whatever the stored count says. A failure to prepare a table may then surface after its start.

At present startTable passes storedRowCount to makeConstrainedTable, and that number alone decides how a table with constraints is loaded. As the comment above makeConstrainedTable says, a table with constraints and rows gets a staging copy, while one without rows is made at once with all its constraints. The reasoning behind the second half is sound: a table without rows can't break a constraint. The weak point is that "without rows" is taken from a number supplied before any row has been seen.

The parameter is named storedRowCount, and the Target interface separately hands endTable the number of rows read and whether the read was complete. So the interface itself treats the stored count and the rows read as different things. The stored count is probably a figure kept in the source database, which can be stale or damaged. Nothing in startTable or putRows notices when rows follow a count of 0.

Take a table with a NotEmpty CHECK on "Name", a stored count of 0 and one row whose name is the empty text. Today startTable calls makeConstrainedTable(t, 0), so the table exists with its CHECK, and the INSERT is prepared against it. When putRows steps that INSERT, SQLite refuses the row, and the target throws an error about row 1. The whole move is lost, even though the target's documented behaviour is to leave the constraint out and report one breaking row.

A foreign key in the same position does no better. The table never gets a staging copy, so its rows miss the check that finish makes through brokenConstraints() before it builds the final script. The violation is then probably met only by a last check over the finished database, which is too late to leave the key out.

The cure is to take the decision when the evidence arrives. The first non-empty call to putRows proves that the table has rows, so that is where makeConstrainedTable should be called, with the size of that span. In the example it then receives 1 instead of 0, the row lands in the staging copy, and finish gets the chance to count it and make the table without the broken CHECK. An empty span proves nothing, so putRows should return before it makes anything.

I considered always making a staging copy for a constrained table and ignoring the count. That would also be correct, but an empty table would then go through a staging copy for no reason, and the present design deliberately avoids that. Another option is to move a table into staging when rows turn up after a count of 0, but that means undoing a table that has just been made. Waiting for the first rows needs neither, and it keeps the two ways of making a table as they are.

The INSERT can't be prepared before its table exists, so its preparation has to move to the same moment. insert_ already marks this well: startTable resets it, and a null insert_ in putRows means that the first rows of the table have come. Building the statement text is a separate concern, so I put it in a small function, insertSql, which takes the location and the column names. The location must be asked for after makeConstrainedTable has run, because it depends on whether the table is staged.

A table that gets no rows still has to be made. endTable can call makeConstrainedTable(t, 0) for it, which keeps the creation order of empty tables in step with the order in which they are read. For a table that rows have already made, the call must do nothing; the loop at the start of finish already relies on exactly that, since it calls the function for every table. That loop stays as the safety net, and it now also covers a table that was started but never ended. With a stored count of 5 and no rows delivered, the table is now made at once with every constraint instead of getting an empty staging copy, and the finished table should have the same constraints either way.

One consequence is visible to whoever drives the target. An error from making a constrained table or from preparing its INSERT now comes out of putRows or endTable instead of startTable. The message about the rows keeps its wording, and the interface says that every call except rollBack may throw TargetError, so a driver has to handle this at those calls already. Tables without constraints are still made in createStructure; only the preparation of their INSERT moves.

A test should start a constrained table with a count of 0, put one good row and one breaking row, and expect finish to succeed, with both rows kept and the constraint reported with a count of 1. A foreign key deserves the same case. I would also pin down a positive count followed by no rows, and an empty span before the first real one, to show that neither changes which constraints the finished table has.

@@ -150,6 +150,19 @@
     if (error == 0 && sqlite3_file_control(db, "main", SQLITE_FCNTL_LAST_ERRNO, &error) != SQLITE_OK)
         error = 0;
     return error;
+}
+
+// The INSERT that fills the columns of a table, one parameter for each.
+std::string insertSql(const std::string& into, const std::vector<std::string>& columns)
+{
+    std::string sql = "INSERT INTO " + into + " (";
+    std::string values;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        sql += (c ? "," : "") + columns[c];
+        values += c ? ",?" : "?";
+    }
+    sql += ") VALUES (" + values + ")";
+    return sql;
 }
 
 } // namespace
@@ -280,7 +293,8 @@
                                                 affinity == SqliteAffinity::Numeric);
             }
         }
-        // A table with constraints waits for its row count (startTable).
+        // A table with constraints waits for its first rows (putRows), or for
+        // the end of a read that gave none (endTable).
         if (!table.constrained) {
             exec(table.script->createSql, tableWords(t));
             table.made = true;
@@ -290,7 +304,8 @@
 }
 
 // A table with constraints and rows gets a staging copy; one without rows,
-// which can break none of them, is made at once with all of them.
+// which can break none of them, is made at once with all of them. The rows
+// are those the read gave, not those the stored count promises.
 void SqliteTarget::makeConstrainedTable(std::size_t t, std::int64_t rows)
 {
     Table& table = tables_[t];
@@ -312,26 +327,26 @@
          tableWords(t));
 }
 
-void SqliteTarget::startTable(std::size_t t, std::int64_t storedRowCount)
-{
-    makeConstrainedTable(t, storedRowCount);
-    const Table& table = tables_[t];
-    std::string sql = "INSERT INTO " + location(t) + " (";
-    std::string values;
-    for (std::size_t c = 0; c < table.columns.size(); ++c) {
-        sql += (c ? "," : "") + table.columns[c];
-        values += c ? ",?" : "?";
-    }
-    sql += ") VALUES (" + values + ")";
-    insert_ = std::make_unique<Statement>(db_, sql);
-    if (!insert_->get())
-        fail("the rows of " + quotedName(plan_->tables[t].table->name));
+// The stored count decides nothing here: rows can come where it says there
+// are none, so a table with constraints is made when its first rows are put.
+void SqliteTarget::startTable(std::size_t, std::int64_t)
+{
+    insert_.reset();
     rowNumber_ = 0;
 }
 
 void SqliteTarget::putRows(std::size_t t, std::span<const schema::Row> rows)
 {
     using schema::ValueKind;
+    if (rows.empty())
+        return;
+    if (!insert_) { // the table's first rows
+        makeConstrainedTable(t, static_cast<std::int64_t>(rows.size()));
+        // Only now is it settled whether the rows go to a staging copy.
+        insert_ = std::make_unique<Statement>(db_, insertSql(location(t), tables_[t].columns));
+        if (!insert_->get())
+            fail("the rows of " + quotedName(plan_->tables[t].table->name));
+    }
     sqlite3_stmt* insert = insert_->get();
     const Table& table = tables_[t];
     for (const schema::Row& row : rows) {
@@ -378,9 +393,10 @@
     sqlite3_clear_bindings(insert);
 }
 
-void SqliteTarget::endTable(std::size_t, std::int64_t, bool)
+void SqliteTarget::endTable(std::size_t t, std::int64_t, bool)
 {
     insert_.reset();
+    makeConstrainedTable(t, 0); // unless its rows had it made
 }
 
 // The CHECKs and foreign keys that rows of the staged tables break, each
@@ -415,7 +431,7 @@
 FinishReport SqliteTarget::finish()
 {
     for (std::size_t t = 0; t < tables_.size(); ++t)
-        makeConstrainedTable(t, 0); // a table whose read never started
+        makeConstrainedTable(t, 0); // a table whose read never started or never ended
     const sqlgen::EngineScript made = script(brokenConstraints());
     const auto written = scriptTablesByPosition(made);
     // The staged tables made again with the constraints their rows pass.
